Several tests for `orvel openvpn` carry on after part of their own preparation has gone wrong. A failed `/sys` mount is recorded but does not end the DNS test. Failed permission changes on the prepared folders are ignored. The connect test also starts when neither installed openvpn path exists for the stand-in to cover. The later checks then either fail with misleading messages or pass under conditions other than those described. In these cases the test should stop at the step that failed and say what went wrong. Existing checks must stay as strict as they are.

The clearest fault is in `own_sysfs`. It is a void function whose whole body is an `ASSERT_EQ` on the `mount` call. A fatal gtest assertion only returns from the function it stands in, so a failed mount ends `own_sysfs` and not the test that called it. The DNS test calls it as a plain statement and goes straight on to prepare its private copies, although the comment above that call says a `/sys` from another network namespace would not list the new device.

The same weakness appears in three other preparation steps. The test for the folder that the user may not create ignores the result of `chmod` on `/tmp/root-only`. The disconnect test ignores it for the two program folders. The connect test bind-mounts the stand-in over whichever of `/usr/sbin/openvpn` and `/usr/bin/openvpn` exists, but it never notices when neither does. In each case the assumption that the test rests on can be false without anything being said at that point.

Take a `mount` in `own_sysfs` that returns -1 with `EPERM`. Today gtest records a failure with the text for that error, `own_sysfs` returns, and the DNS test runs on with the old `/sys`, so further failures can pile up behind the real one. With the new code `own_sysfs` returns a failed `AssertionResult` carrying the same error text, and `ASSERT_TRUE` in the test body ends the test there. When `mount` returns 0, the result is a success and the test proceeds as it does now.

For the stand-in, take a machine with neither path. Today both loop passes skip the mount and the test goes on to start the lab without any stand-in in place. A counter that goes up after each successful mount is 0 in that case, so an `ASSERT_GT` against 0 stops the test and names the missing program. With one path present the counter is 1, with both it is 2, and both values pass. I don't want to demand 2, because the existing `exists` check deliberately allows for a system that has only one of the paths.

The ignored `chmod` calls go wrong in different ways. If the one on `/tmp/root-only` fails under an ordinary umask of 022, the folder stays 0755. It is still closed to writing by uid 65534, so the test could probably pass while exercising a folder that others may enter, which is not the case it sets out to cover. If the one on the program folders fails under a umask of 077, uid 65534 cannot look up programs there, and the rows would then probably fail over an unexpected message. An `ASSERT_EQ` against 0 with `strerror` reports either failure at its source.

For `own_sysfs` I considered keeping the void function and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and a bare call looks perfectly correct. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call and leaves the decision to stop with the test body, where a fatal assertion has the intended effect. I save `errno` before building the result, so that constructing the message cannot disturb it. The two `chmod` places and the stand-in loop already sit directly in test bodies, so a plain `ASSERT_` is enough there and no shared helper is needed.

Stopping early must not leave anything running. In the folder test, the proxy has already been started when the `chmod` happens. `SftpLab` kills its processes in its destructor, so an early return from the test body cleans up normally. In the connect test the new check comes before `PracticeLab` is constructed, so at that point there is no lab to take down.

None of this alters what is expected of the program: on a machine where the preparation works, every new assertion holds and the later checks run as before. The new assertions need no tests of their own. What they pin down is that the mount succeeded, that the modes 0700 and 0755 were really set, and that at least one openvpn path is covered before the program is judged.

@@ -41,7 +41,13 @@
 Captured orvel(const std::vector<std::string>& args) { return run_orvel(args, std::getenv("HOME")); }
 
 /// /sys as this network namespace sees it, so /sys/class/net lists the sandbox's own links.
-void own_sysfs() { ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0) << std::strerror(errno); }
+[[nodiscard]] testing::AssertionResult own_sysfs() {
+    // Reported to the caller, as a fatal assertion in here would end this function alone and let
+    // the test run on. Use it as ASSERT_TRUE(own_sysfs()).
+    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot mount sysfs on /sys: " << std::strerror(error);
+}
 
 // Takes the whole path of a download: the SKU picks the port, the proxy on that port leads to the
 // sshd, and the file ends up in the default folder. A second run without the password then shows
@@ -99,7 +105,9 @@
     lab.start_socks_proxy();
     fs::write_file_atomically("/tmp/orvel-vpn.ovpn", kConfig, stdfs::perms(0644));
     stdfs::create_directories("/tmp/root-only");
-    ::chmod("/tmp/root-only", 0700);
+    // With a wider mode the user could enter the folder, which is another case than the one meant
+    // here.
+    ASSERT_EQ(::chmod("/tmp/root-only", 0700), 0) << std::strerror(errno);
     const std::string home = "/tmp/nobody-home";
     stdfs::create_directories(home);
     // The home has to belong to the user, or the fallback folder could not be created either.
@@ -122,13 +130,18 @@
 // to run in this order: status and test need it up, and the last two commands need it gone.
 TEST(OpenVPNCommandLab, ConnectStatusTestAndDisconnectWithTheStandIn) {
     const std::string stand_in = (source_dir() / "tests/integration/openvpn_stand_in.sh").string();
+    int covered = 0;
     for (const char* program : {"/usr/sbin/openvpn", "/usr/bin/openvpn"}) {
         // A bind mount needs an existing target, so only the installed paths are covered. The real
         // program stays untouched beneath the mount.
         if (stdfs::exists(program)) {
-            ASSERT_EQ(::mount(stand_in.c_str(), program, nullptr, MS_BIND, nullptr), 0);
+            ASSERT_EQ(::mount(stand_in.c_str(), program, nullptr, MS_BIND, nullptr), 0)
+                << program << ": " << std::strerror(errno);
+            ++covered;
         }
     }
+    // One path is enough, but with none the steps below would run without the stand-in.
+    ASSERT_GT(covered, 0) << "openvpn is in neither /usr/sbin nor /usr/bin, so the stand-in covers nothing";
     PracticeLab lab;
     // The client gets a free port and the registry entry names the same one, so connect has to
     // take the port from the classroom and not from the 1080 written in the file.
@@ -259,7 +272,9 @@
                               stdfs::perms(0755));
     // The umask may have closed the new folders to others, and uid 65534 has to be able to look up
     // programs in them.
-    for (const auto& dir : {bin, refusing}) ::chmod(dir.c_str(), 0755);
+    for (const auto& dir : {bin, refusing}) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << std::strerror(errno) << ": " << dir.string();
+    }
     const std::string home = "/tmp/nobody-home";
     stdfs::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
@@ -302,7 +317,7 @@
 TEST(OpenVPNCommandLab, DnsInstallStartAndStop) {
     // Needed before tun0 is added: a /sys mounted from another network namespace would go on
     // listing that one's links and not the new device.
-    own_sysfs();
+    ASSERT_TRUE(own_sysfs());
     // Private copies of the directories the scripts change.
     stdfs::create_directories("/tmp/etc-copy");
     // The trailing /. copies the content of /etc, hidden files included, and not the directory as
